The player's --results option takes its path either after an equals sign or as the next argument, but --seed and --clock only work with the equals sign. "player --seed 42 quiz.exe" stops with "Option inconnue : --seed", although the option exists. A --clock value that is not supported, such as --clock=hier, is called an unknown option too. Both options should accept their value in either form. When the value is missing or wrong, the message should say what the option expects. The help text should mention the separate form. Command lines accepted today must keep their meaning.

The parser already has a helper, value_of, which accepts "name=value" or "name value" and advances i in the second form so that the value is not taken for the quiz. Only the --results branch goes through it. The --seed branch tests for the prefix "--seed=" and cuts seven characters off the argument, and the three --clock branches compare against complete spellings such as "--clock=system". A bare "--seed" or "--clock" therefore matches none of them and falls to the branch for arguments that start with a dash, which answers "Option inconnue".

With ["--seed", "42", "q.exe"], the present code fails on the first argument with "Option inconnue : --seed" and never looks at 42. With ["--clock=hier", "q.exe"], it fails with "Option inconnue : --clock=hier", because "hier" is neither system nor fake and has no "fake:" prefix. That second message is wrong in another way: the option is known, and only its value is not. A user who reads it may well look for a different option name instead of correcting the value.

I want --seed and --clock to read their values through value_of as --results does. To choose the branch, I need one test that is true for the bare name and for the name followed by an equals sign. The --results condition already spells that out by hand, so I turn it into a small lambda, is_option, and use it for the three options. It checks the character right after the name, so "--seeds=4" is still an unknown option and does not slip into the --seed branch.

The alternative is to add an extra branch for each bare spelling beside the existing ones. For --clock, that would mean repeating system, fake and the dated form, or duplicating the date parsing. A single --clock branch that first obtains the value and then compares it keeps one set of rules for both forms. The offset into the text also becomes simpler, because only the five characters of "fake:" have to be skipped instead of the thirteen of "--clock=fake:".

A missing value needs care. value_of gives nothing when the name is the last argument, and an empty string for "--seed=". I map both to an empty text. The seed check already rejects an empty text, so a trailing "--seed" now gets "--seed attend un nombre entier positif : " with nothing after the colon, exactly as "--seed=" does today. For --clock, an empty value matches none of the three accepted forms and reaches a new message that lists system, fake and the dated form.

Consuming the next argument also means that a forgotten value takes whatever follows. With ["--seed", "q.exe"], the new code reports "--seed attend un nombre entier positif : q.exe", which points at the actual mistake. No command line that works today is reinterpreted by this, since a bare "--seed" or "--clock" always ends in an error at present, unless it is itself the value of a preceding "--results", and that case is still consumed there. The equals forms that are accepted today give the same seed and the same clock, and the message for a malformed date keeps its text.

The help text shows only the equals forms for the two test options, so it needs one more line saying that the value may be the next argument. The main program prints that text and passes its arguments to the parser, and neither signature changes, so nothing outside has to follow.

Tests should pin both spellings against each other: ["--seed", "42", "q.exe"] gives seed 42 and quiz q.exe, just like ["--seed=42", "q.exe"], and ["--clock", "fake:2026-01-02T08:00:00", "q.exe"] gives that date and the same quiz. They should also cover a trailing "--seed", a trailing "--clock", "--clock=hier" and "--seeds=4", checking that only the last is called an unknown option. One more case should confirm that a later "--clock system" clears an earlier "--clock=fake", because the order of arguments still decides.

@@ -27,6 +27,12 @@
     bool quiz_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // True for the two spellings that value_of reads: the bare name and "name=...". A longer
+        // name such as "--seeds" does not match "--seed".
+        const auto is_option = [&](std::string_view name) {
+            return argument.starts_with(name) &&
+                   (argument.size() == name.size() || argument[name.size()] == '=');
+        };
         // Accepts "name=value" or "name value". The second form consumes the next argument by
         // advancing i, so it is not taken for the quiz: ["--results", "r.dat", "q.exe"] gives
         // results r.dat and quiz q.exe. If the name is the last argument, there is no value.
@@ -39,33 +45,40 @@
             options.help = true;
         } else if (argument == "--no-sound") {
             options.sound = false;
-        } else if (argument == "--results" || argument.starts_with("--results=")) {
+        } else if (is_option("--results")) {
             const auto path = value_of("--results");
             // Both "--results=" and a trailing "--results" with nothing after it end up here.
             if (!path || path->empty())
                 return Parsed::failure(utf8(u8"--results attend le chemin du fichier de résultats."));
             options.results = path_from_utf8(*path);
-        } else if (argument.starts_with("--seed=")) {
-            // Seven is the length of "--seed=". from_chars into an unsigned 64-bit value rejects a
-            // sign, trailing text ("12x" stops before the x) and values that overflow.
-            const std::string text = argument.substr(7);
+        } else if (is_option("--seed")) {
+            // A missing value becomes an empty text, rejected below. from_chars into an unsigned
+            // 64-bit value rejects a sign, trailing text ("12x" stops before the x) and values
+            // that overflow.
+            const std::string text = value_of("--seed").value_or("");
             std::uint64_t seed = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             if (text.empty() || error != std::errc() || end != text.data() + text.size())
                 return Parsed::failure(utf8(u8"--seed attend un nombre entier positif : ") + text);
             options.seed = seed;
-        } else if (argument == "--clock=system") {
-            options.fake_clock.reset();
-        } else if (argument == "--clock=fake") {
-            options.fake_clock = fake_clock_start;
-        } else if (argument.starts_with("--clock=fake:")) {
-            // Thirteen is the length of "--clock=fake:". The exact "--clock=fake" is matched
-            // above, so only the colon form reaches this branch.
-            const auto start = parse_local_time(std::string_view(argument).substr(13));
-            if (!start)
-                return Parsed::failure(utf8(u8"--clock=fake: attend une date et une heure "
-                                            u8"AAAA-MM-JJTHH:MM:SS : ") + argument.substr(13));
-            options.fake_clock = *start;
+        } else if (is_option("--clock")) {
+            // A missing value becomes an empty text, which none of the accepted forms matches.
+            const std::string value = value_of("--clock").value_or("");
+            if (value == "system") {
+                options.fake_clock.reset();
+            } else if (value == "fake") {
+                options.fake_clock = fake_clock_start;
+            } else if (value.starts_with("fake:")) {
+                // Five is the length of "fake:".
+                const auto start = parse_local_time(std::string_view(value).substr(5));
+                if (!start)
+                    return Parsed::failure(utf8(u8"--clock=fake: attend une date et une heure "
+                                                u8"AAAA-MM-JJTHH:MM:SS : ") + value.substr(5));
+                options.fake_clock = *start;
+            } else {
+                return Parsed::failure(utf8(u8"--clock attend system, fake ou "
+                                            u8"fake:AAAA-MM-JJTHH:MM:SS : ") + value);
+            }
         } else if (argument.starts_with("-") && argument != "-") {
             return Parsed::failure(utf8(u8"Option inconnue : ") + argument);
         } else if (quiz_given) {
@@ -108,6 +121,7 @@
         u8"  --clock=fake[:AAAA-MM-JJTHH:MM:SS]\n"
         u8"                     horloge fixe (par défaut 2026-12-05T09:07:03) qui n'avance\n"
         u8"                     qu'avec la commande :attendre N\n"
+        u8"  La valeur peut aussi être l'argument suivant : --seed N, --clock fake.\n"
         u8"\n"
         u8"Variables d'environnement :\n"
         u8"  KZ_RESULTS          fichier des résultats (comme --results)\n"
